The French phoneme index relies on its keys being in a fixed order and on each stored length matching its key, but only a comment says so. A mistyped length or misplaced row should stop the build, so that wrong marker indexes don't go unnoticed.

The comment above kPhonemeIndexFrf sets out the rules for kIndexSymbols. Single-character keys ascend by byte value, with bytes above 0x7F after z. Longer keys are ordered by length first, and each stored length counts the characters of its key. Nothing enforces any of this: kPhonemeIndexFrf takes the array and its std::size as they are. SdkLibCodePhonemeIndex writes the symbol index into the phoneme nodes, and its lookup probably depends on the order and certainly needs correct lengths, so a slip in a row would surface only as wrong marker data.

The table is constexpr, so I can check it during compilation at no runtime cost. The neighbouring kLipSync table already has a static_assert on its row count, but a count cannot catch a swapped pair or a wrong length. Sorting the rows at compile time would hide a misplaced row and still leave a wrong length in place. I therefore prefer a small constexpr predicate, KeysInOrder, asserted right beside the comment that states the rules.

The predicate counts the bytes before the first zero, stopping at the four that bytes can hold, so a full four-character key needs no terminator. It rejects an empty key or a count that differs from length. It then compares each key with the one before it: a shorter predecessor is accepted, a longer one is rejected, and for equal lengths the first differing byte must ascend. Equal keys fail too, because a repeated key would be ambiguous. The bytes are unsigned char, so values above 0x7F do compare after z.

If n-j were given the length 2, the file would compile today; with the check, the count is 3 and the build stops. Likewise, putting '?' (0x3F) before '$' (0x24) compiles now and would then fail. The correct pair n-j and n-'-j passes on lengths 3 and 4, although ' sorts before j. The index numbers themselves are not checked. The assertion is its own test, and the contents of kPhonemeIndexFrf do not change.

@@ -90,6 +90,25 @@
 // expose the later row.
 static_assert(std::size(kLipSync) == 36);
 
+// True when every key's stored length is its number of characters and the keys ascend without a
+// repeat: shorter keys first, keys of one length by their bytes.
+constexpr bool KeysInOrder(const TtsPhonemeSymbol* symbols, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TtsPhonemeSymbol& key = symbols[i];
+        size_t used = 0;
+        while (used < sizeof(key.bytes) && key.bytes[used] != 0) ++used;
+        if (used == 0 || key.length != used) return false;
+        if (i == 0) continue;
+        const TtsPhonemeSymbol& before = symbols[i - 1];
+        if (before.length > key.length) return false;
+        if (before.length < key.length) continue;
+        size_t at = 0;
+        while (at + 1 < used && before.bytes[at] == key.bytes[at]) ++at;
+        if (before.bytes[at] >= key.bytes[at]) return false;
+    }
+    return true;
+}
+
 // The phoneme index of the marker records.
 constexpr TtsPhonemeSymbol kIndexSymbols[] = {
     {{'#'}, 1, 1},    {{'$'}, 1, 2},    {{'?'}, 1, 5},    {{'A'}, 1, 44},   {{'E'}, 1, 14},
@@ -117,6 +136,7 @@
 // the longer keys are ordered by length first. Each key's stored length counts the escaped
 // apostrophe as one character.
 const TtsPhonemeIndexTable kPhonemeIndexFrf = {kIndexSymbols, std::size(kIndexSymbols), 1278};
+static_assert(KeysInOrder(kIndexSymbols, std::size(kIndexSymbols)));
 
 }  // namespace lce
 
